A menu bar without a skin that consists of a single button does not get the look of other buttons without a skin. `obtainButton` gives its drawer the system's line, fill and hover colours and switches the hover fill on. `obtainMenu` only clears its drawer, so the button drawer inside it, which paints single-button bars, misses that setup. The two should match when they sit in the same window. The button drawer of a menu from `obtainMenu` should have the same colours and hover fill as the drawer from `obtainButton`, whose own result must not change.

`obtainButton` and `obtainMenu` treat the same kind of drawer differently. `obtainButton` takes a cleared `button::win::Thin`, sets five colour slots and switches the hover fill on. `obtainMenu` is one line, `return fresh<menu::win::Basic>()`, so the menu drawer comes out with what its `clear` leaves and nothing more.

That matters because a menu drawer contains a button drawer. `menu::win::Basic` owns a `button::win::Thin`, reachable through `getButtonDrawer()`, and uses it to paint a bar that is a single button. The cause of the mismatch is therefore that the system look is written inside `obtainButton`, where the second button drawer in this set of default drawers cannot get at it.

The clearest difference is the hover fill, which a `button::win::Thin` has off by default. Unless the menu drawer's own code turns it on, which still has to be checked, a single-button bar shows no fill under the pointer while an ordinary button does. Its outline and its latched or pressed fill probably differ too, since `obtainButton` would hardly set all five slots if the cleared drawer already had those colours.

I want one definition of the look, applied in both places. Copying the six setter calls into `obtainMenu` would work today, but the next colour change would probably reach only one copy. So the calls move into a helper, `applySystemLook`, in the unnamed namespace next to `fresh`. It takes a reference, because each caller has already dealt with a missing drawer.

Another way would be to have `obtainMenu` swap the menu's button drawer for one from `obtainButton`. The menu drawer owns its button drawer and hands out only a plain pointer to it, so setting up the existing one is the natural route. Putting the look into `fresh` would be wrong as well, since that template serves every kind of drawer and only push buttons need these settings.

Order is important. `fresh` clears the drawer before returning it, and the look has to go on afterwards or the clear could undo it. Both functions therefore call `fresh` first and `applySystemLook` second, which is the order `obtainButton` already follows for its own settings.

There are two possible nulls in `obtainMenu`. If the pool gives no menu drawer, the function returns null, as it does now. If the menu drawer exists but could not get a button drawer, `getButtonDrawer()` is null; then I skip the look and still return the menu drawer. Refusing it would take the drawer away from ordinary bars, which callers get today.

Take a button from `obtainButton` first. `BUTTON_LINE` and `BUTTON_LATCHED_LINE` hold `SystemColors::FRAME`, which is 122 in each component, `BUTTON_DISABLED_LINE` and `BUTTON_FILL` hold `SHADOW`, which is 160, and `BUTTON_HOVER` holds `LIGHT`, which is 255. The hover fill is on. The helper makes the same calls with the same values, so this result is identical before and after.

Now take the menu from `obtainMenu` and look at `getButtonDrawer()`. Under the present lines its slots and its hover switch are whatever the clear left, because nothing here touches them. Under the new lines `getColor(BUTTON_FILL)` gives 160 in each component, `getColor(BUTTON_HOVER)` gives 255, and `isHoverFill()` is true. The menu's own text and hover slots are not set by the new lines, so ordinary titles keep their colours.

Two comments need attention. The one at the top says that only the button gets more setup, which stops being true. The one above `obtainButton` says the button gets the system's face as its fill and hover colour, yet the calls below it use `SHADOW` and `LIGHT`. I keep those colours, since they are what callers get today, and make the comment describe them. One more thing has to be checked outside these functions: clearing a menu drawer should also reset its button drawer, because a recycled menu may be obtained next by a skin that expects the defaults.

A test should obtain a menu and a button, compare all `BUTTON_COLOR_SLOTS` colours of the menu's button drawer with those of the button, and expect `isHoverFill()` on both. It has to cast the returned interfaces to `menu::win::Basic` and `button::win::Thin` to reach them. A second case should change a colour on the menu's button drawer, recycle the menu, obtain another and expect the system look again, which pins down that the look is applied on every call.

@@ -1,7 +1,8 @@
 /*
  * Hands out each default drawer from its pool through the one template fresh, which clears it on
- * the way out. Only the button gets more setup: its colour slots and the hover fill. The caller
- * receives the pooled pointer, or null.
+ * the way out. Only push buttons get more setup, in applySystemLook: their colour slots and the
+ * hover fill. That goes for the button's own drawer and for the button drawer inside the menu
+ * drawer, which paints single-button bars. The caller receives the pooled pointer, or null.
  */
 #include "s/gui/drawer/BasicLook.h"
 
@@ -38,13 +39,35 @@
   return drawer;
 }
 
+// Gives a cleared button drawer the look of push buttons without a skin. The
+// drawer of a button and the one inside a menu drawer both take it from here,
+// so that a menu bar that is a single button looks like any other button.
+void applySystemLook(button::win::Thin& button) {
+  // Both line slots take the frame colour, so a latched button keeps the normal outline. Disabled
+  // lines and the fill take the shadow colour, and hover takes the light colour.
+  button.setColor(button::win::BUTTON_LINE, SystemColors::FRAME);
+  button.setColor(button::win::BUTTON_LATCHED_LINE, SystemColors::FRAME);
+  button.setColor(button::win::BUTTON_DISABLED_LINE, SystemColors::SHADOW);
+  button.setColor(button::win::BUTTON_FILL, SystemColors::SHADOW);
+  button.setColor(button::win::BUTTON_HOVER, SystemColors::LIGHT);
+  button.setHoverFill(true);
+}
+
 }  // namespace
 
 IText* obtainText() {
   return fresh<text::win::Basic>();
 }
+// A menu bar that is a single button is painted by the menu drawer's own
+// button drawer, which gets the same look as the drawer of obtainButton.
 IMenu* obtainMenu() {
-  return fresh<menu::win::Basic>();
+  auto* menu = fresh<menu::win::Basic>();
+  if (menu == nullptr) return nullptr;
+  // The look goes on after the clear, which could undo it. A menu drawer that could get no button
+  // drawer is still handed out, for the bars that do not need one.
+  button::win::Thin* button = menu->getButtonDrawer();
+  if (button != nullptr) applySystemLook(*button);
+  return menu;
 }
 ICounter* obtainCounter() {
   return fresh<counter::win::Basic>();
@@ -63,20 +86,13 @@
 }
 
 // The thin drawers start in the system's colours; a button also gets the
-// system's face as its fill and hover colour.
+// system's frame, shadow and light colours and fills itself while hovered.
 IButton* obtainButton() {
-  // Colours are set after the clear, so these settings are what the caller receives; a null drawer
-  // returns before any is set.
+  // The look goes on after the clear, so these settings are what the caller receives; a null
+  // drawer returns before any is set.
   auto* button = fresh<button::win::Thin>();
   if (button == nullptr) return nullptr;
-  // Both line slots take the frame colour, so a latched button keeps the normal outline. Disabled
-  // lines and the fill take the shadow colour, and hover takes the light colour.
-  button->setColor(button::win::BUTTON_LINE, SystemColors::FRAME);
-  button->setColor(button::win::BUTTON_LATCHED_LINE, SystemColors::FRAME);
-  button->setColor(button::win::BUTTON_DISABLED_LINE, SystemColors::SHADOW);
-  button->setColor(button::win::BUTTON_FILL, SystemColors::SHADOW);
-  button->setColor(button::win::BUTTON_HOVER, SystemColors::LIGHT);
-  button->setHoverFill(true);
+  applySystemLook(*button);
   return button;
 }
 
